In the scan screen, the loop that handles Delete and Quarantine mixes three jobs: walking the selected rows, recovering what the scan recorded about each file, and carrying out the action. That makes this destructive code hard to check. Make the loop read as a plain walk over the selected rows, with behaviour, messages and their order unchanged for both buttons.

Inside its loop, `actOnSelection` does two things that have nothing to do with rows. It unpacks the `QVariant` stored under `kDetectedRole`, with a conditional that falls back to a `DetectedFile` holding only the path. It then runs a second conditional whose branches nest the action itself inside the call that words its outcome. `QuarantineFile` or `RemoveDetectedFile` is therefore an argument buried in an initialiser named `problem`, and a reader can easily miss that this expression is what deletes the file.

I want each job to have a name. `DetectedFileOf` turns an `lstFound` entry into the file as the scan saw it, and `ProblemOfAction` performs the chosen action and returns the sentence to report, or an empty string. Both fit in the anonymous namespace beside `kDetectedRole`, because neither needs the screen's state beyond what it is passed. Private members would do the same job, but they would have to be declared in the class, and nothing outside this function needs them. Splitting `actOnSelection` into a delete loop and a quarantine loop would be worse, because the handling of rows would then exist twice.

The fallback needs care. An entry without recorded data must still give its path, with an empty checksum and two default identities. A default `FileIdentity` has `known` false, so `sameObject` can never match it, which is why nothing is done to such a file. I pass `foundPath(i)` in, so that the path still comes from the same place. It is now evaluated for every selected row instead of only in the fallback, which costs one string. I also keep the quarantine call nested inside `QuarantineProblem`: pulling it into its own statement would fix an order between it and `QuarantineFolder` that the present expression leaves open, and a simplification should not alter the file system calls. The local `files` reference moves into `ProblemOfAction`, since only the action uses it.

Take a selected entry for `/tmp/a.exe` with its recorded data, and a Delete that succeeds. The present lines read the recorded `DetectedFile`, `RemoveDetectedFile` answers `Removed`, `DeleteProblem` gives an empty string, and `removeResult(i)` runs. The new lines reach the same empty string through `ProblemOfAction` with `quarantine` false. For an entry `/tmp/b.exe` without recorded data, both forms build `{"/tmp/b.exe", {}, {}, {}}` and hand it to the same call, so the file stays and the sentence for `Changed` is reported.

Nothing else has to change: the tests drive this code through `IScanDeleteb_Click` and `IscanQuab_Click`, which keep their signatures and results. The cases worth pinning down are a mixed selection, where one file goes and another stays with its message, for each of the two buttons, and an entry that lacks the `kDetectedRole` data, whose file must remain untouched. The existing tests probably cover the first case already; whether they cover the second still has to be checked.

@@ -18,6 +18,27 @@
 // Beside the path on each lstFound entry: what the scan saw of the file, so that the entry
 // and what identifies its file can only ever leave together.
 constexpr int kDetectedRole = Qt::UserRole + 1;
+
+// What the scan saw of the file of an lstFound entry. An entry without it gives the path
+// alone, which cannot be checked, so nothing is done to its file.
+quarantine::DetectedFile DetectedFileOf(const QListWidgetItem& entry, const std::string& path)
+{
+    const QVariant seen = entry.data(kDetectedRole);
+    if (!seen.canConvert<quarantine::DetectedFile>())
+        return quarantine::DetectedFile{path, {}, {}, {}};
+    return seen.value<quarantine::DetectedFile>();
+}
+
+// Deletes the file or moves it into quarantine. Returns the sentence for the user when the
+// file is still in its folder afterwards, "" when it is gone from there.
+std::string ProblemOfAction(const platform::Platform& platform, const quarantine::DetectedFile& file, bool quarantine)
+{
+    platform::FileSystem& files = *platform.files;
+    if (!quarantine)
+        return quarantine::DeleteProblem(quarantine::RemoveDetectedFile(files, file), file.path);
+    return quarantine::QuarantineProblem(quarantine::QuarantineFile(files, *platform.clock, file).status,
+                                         file.path, quarantine::QuarantineFolder(files));
+}
 
 }  // namespace
 
@@ -43,8 +64,6 @@
 
 void FormScan::actOnSelection(bool quarantine)
 {
-    platform::FileSystem& files = *m_platform.files;
-
     if (lstVirusFound->selectedItems().isEmpty()) {
         const shell::Liveness::Watch self = watch();
         m_platform.messages->show(QStringLiteral("No file selected"), platform::MessageBoxes::Style::Critical);
@@ -67,15 +86,8 @@
             ++i;
             continue;
         }
-        // An entry without what the scan saw cannot be checked, so nothing is done to it.
-        const QVariant seen = lstFound->item(i)->data(kDetectedRole);
-        const quarantine::DetectedFile file = seen.canConvert<quarantine::DetectedFile>()
-            ? seen.value<quarantine::DetectedFile>()
-            : quarantine::DetectedFile{foundPath(i), {}, {}, {}};
-        const std::string problem = quarantine
-            ? quarantine::QuarantineProblem(quarantine::QuarantineFile(files, *m_platform.clock, file).status,
-                                            file.path, quarantine::QuarantineFolder(files))
-            : quarantine::DeleteProblem(quarantine::RemoveDetectedFile(files, file), file.path);
+        const quarantine::DetectedFile file = DetectedFileOf(*lstFound->item(i), foundPath(i));
+        const std::string problem = ProblemOfAction(m_platform, file, quarantine);
 
         if (problem.empty()) {
             removeResult(i);
